The tests barely cover a game window that must stay exactly where the player has it. The single such case has the window wholly inside a wide screen, so a regression that pushes the window back inside the area would go unnoticed. Cover a kept window with room beside it, on a narrow screen, on an offset screen, and reaching past each edge of the area.

With `gameStays` set, `placement::arrange` promises that the game window stands exactly at `gameAt` and that only the side windows are kept inside the area. The table holds one row for this promise, "kept at the right edge", with the game frame at (1100, 40) in a 1920 x 1080 area. The framed game window is 813 x 528, so that frame ends at x = 1913 and lies wholly inside the area.

That row does separate keeping the window from fitting the whole group. The row above it shows that the group may start no further right than x = 697, so without `gameStays` the window would move left from 1100. It does not catch a subtler mistake, in which `arrange` clamps the game frame alone. The largest x that keeps an 813-pixel frame inside 1920 is 1107, so 1100 survives such a clamp and the row still passes. With the window at (1500, 200), the same mistake would give x = 1107 instead of 1500, and an exact comparison of the frame would fail.

Three cases where the kept window is inside the area suit the table as it stands. At (500, 200) in the wide area the group ends at 500 + 1223 = 1723, so there is room and nothing overlaps. At (150, 100) in a 1024-pixel-wide area the game frame ends at 963 and fits, but the group does not, so `room` is false. At (2300, 60) on the screen that starts at x = 1920 and ends at 3200, the game frame reaches 3113 and the group would reach 3523, so `room` is false there too. This last row also shows that a kept position is taken in desktop coordinates, not relative to the screen.

The windows that reach past an edge need a test of their own, because the table's checks expect the game window inside the area. Relaxing that expectation for kept windows would weaken it for rows where it matters, so I prefer a small separate table. Its area starts at y = 30, as under a top panel, which lets a window at (300, 0) cross the top edge while its coordinates stay ordinary. The others are (-100, 200), (1500, 200) and (300, 900), one for each remaining edge. Each row first asserts that the area does not contain the expected frame, so a later change of the sizes cannot quietly turn it into an inside case.

For these positions I pin down only what `arrange` promises: the game frame is exactly the requested one, and the radar and help frames lie inside the area. At (300, 900) the help window cannot stand under the radar and still fit, and at (300, 0) the radar cannot share the game window's top. The interface does not say how the side windows line up then, so the test should not fix an arrangement that nobody has promised. `arrange` itself needs no change.

@@ -56,6 +56,9 @@
         {"left where it was", {0, 0, 1920, 1080}, Framed, ToolFramed, QPoint(100, 50), false, {100, 50}, true},
         {"left too far right and down", {0, 0, 1920, 1080}, Framed, ToolFramed, QPoint(1800, 900), false, {697, 552}, true},
         {"kept at the right edge", {0, 0, 1920, 1080}, Framed, ToolFramed, QPoint(1100, 40), true, {1100, 40}, false},
+        {"kept with room beside it", {0, 0, 1920, 1080}, Framed, ToolFramed, QPoint(500, 200), true, {500, 200}, true},
+        {"kept on a narrow screen", {0, 0, 1024, 768}, Framed, ToolFramed, QPoint(150, 100), true, {150, 100}, false},
+        {"kept on the second screen", {1920, 0, 1280, 1024}, Framed, ToolFramed, QPoint(2300, 60), true, {2300, 60}, false},
         {"left above a top panel", {0, 30, 1920, 1050}, Framed, ToolFramed, QPoint(10, 0), false, {10, 30}, true},
     };
     for (const auto& row : rows) {
@@ -94,6 +97,35 @@
     }
 }
 
+TEST(WindowPlacement, AKeptGameWindowMayLeaveTheArea)
+{
+    // With gameStays the game window is not moved even where its frame, 813 x 528 here, reaches past
+    // an edge of the area. TheGroupOnEveryScreen expects the game window inside the area, so these
+    // cases stand apart. The area lies under a top panel.
+    const QRect area(0, 30, 1920, 1050);
+    const struct {
+        const char* what;
+        QPoint gameAt;
+    } rows[] = {
+        {"past the left edge", {-100, 200}},
+        {"past the right edge", {1500, 200}},
+        {"past the top edge", {300, 0}},
+        {"past the bottom edge", {300, 900}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QRect kept(row.gameAt, GameSize.grownBy(Framed));
+        ASSERT_FALSE(area.contains(kept)) << text(kept);
+        const placement::Group g =
+            placement::arrange(area, Window{GameSize, Framed}, Window{RadarSize, ToolFramed},
+                               Window{HelpSize, ToolFramed}, row.gameAt, true);
+        EXPECT_EQ(g.game, kept) << text(g.game);
+        // The side windows do not follow it out.
+        for (const QRect& w : {g.radar, g.help})
+            EXPECT_TRUE(area.contains(w)) << text(w);
+    }
+}
+
 TEST(WindowPlacement, AWindowAloneIsCentred)
 {
     // Worked example: (1920 − 564) / 2 = 678 and (1080 − 330) / 2 = 375. On the offset screen this
